The download window works out its speed and its time left from the average since the transfer started. When a connection slows down after a fast start, both figures stay far too hopeful for a long time. When the data stops altogether, the window still shows a speed and a time left as if bytes were arriving. Both figures should follow the last few seconds of the transfer. If part of a file has arrived and nothing more comes for about five seconds, the window should say that it is waiting for data, whether or not the total size is known.

DrawWindow gets the bytes received, the total and the time elapsed since the start, and it derives both figures from those three numbers. The speed is received divided by the elapsed seconds, and the time left is the missing bytes divided by received, times elapsed. Both are averages over the whole transfer, so every early byte counts as much as one that arrived just now. That is reasonable for a steady connection, but it misleads the user as soon as the speed changes.

Take a 2000000 byte file that arrives at 100000 bytes per second for ten seconds and at 10000 bytes per second after that. At 20000 ms, 1100000 bytes are in. The present lines give 55000 bytes per second, which is about 53.7 kbyte/sec, and 900000 / 1100000 * 20000, which is about 16363 ms. At the current pace, the remaining 900000 bytes really need 90 seconds. Measured over the last five seconds, the rate is 10000 bytes per second, shown as about 9.8 kbyte/sec, and the time left is 90000 ms.

A stalled transfer is worse. Suppose 500000 of 1000000 bytes arrive in five seconds and then nothing more comes. At 20000 ms the window still claims 25000 bytes per second and 20000 ms left. The speed only sinks slowly and the time left grows by one second per second, so nothing tells the user that the data has stopped. With a recent rate, the speed becomes zero, and the line that held the time left can say that the window is waiting for data.

The cause is that DrawWindow has no history: a single pair of received and elapsed can only give the overall average. The history has to live in the download loop, which sees the transfer once per frame. I therefore add a small class, RecentRate, which takes each reading and returns bytes per second. DrawWindow then takes that rate in place of elapsed, because it uses elapsed for nothing but these two figures.

An exponentially smoothed speed would need less memory, but its weight would have to depend on the varying time between frames. It also never quite reaches zero, so detecting a stall would need an extra threshold. With a window of readings, a stall is exact: the received count now equals the count at the oldest reading kept.

Keeping a reading for every frame would tie the array size to the refresh rate. I keep a reading only when the last one kept is at least 250 ms old, and I measure over 5000 ms. The newest reading is held separately, so the figures still move on every frame. Five seconds is a compromise: a much shorter span would make the time left jump about, and a much longer one would bring back the slow reaction.

The array bound needs care. Before a reading is stored, the oldest is dropped for as long as the one after it is already 5000 ms old. Apart from the oldest, the readings that remain are less than 5000 ms old, at least 250 ms apart and at least 250 ms older than the new one, so there are at most 19 of them. With the oldest and the new one, that makes 21, which is exactly 5000 / 250 + 1.

Dropping only when the next reading is old enough also means that one reading always remains to measure from. If PumpMessages holds the loop for half a minute, which it probably does while the application is inactive, the rate afterwards covers that gap from the last reading before it. A rule that discards everything older than five seconds would leave nothing to divide by at that point.

The history starts with a reading of zero bytes at zero milliseconds. Until the second reading is five seconds old, the rate is therefore received over elapsed, just as it is now. With 250 of 1000 bytes at 2000 ms, the present lines give 750 / 250 * 2000 = 6000 ms. The new ones give 125 bytes per second and 750 / 125 * 1000 = 6000 ms. Short downloads thus keep their figures, apart from possible floating-point rounding.

The waiting text must not appear in the wrong situations. Before the first byte arrives the rate is also zero, but today the middle line stays empty then, and I keep it that way. Once received reaches a known total, no more data is due even if the transfer has no result yet. In that case the time left stays at zero instead of turning into a waiting message, and RemainingMs returns 0 without dividing by a rate that may be zero.

The time left can only be worked out with a total, but a stall can be recognised without one. I therefore draw the waiting text outside the total > 0 branch, so a transfer of unknown length shows it too. It sits centred at y 50, where the time left goes, and the two exclude each other. Because readings are kept about a quarter of a second apart, the text appears slightly more than five seconds after the last byte.

In the loop, QueryHttpReceived is called once for the condition and again for the drawing, so the two values could differ. I read it once per frame, after PumpMessages, and use that value for both the history and the window. The reading is also recorded when the application is not in the foreground and only the drawing is skipped, so the rate is already current when the window is drawn again.

The figures still appear only after 1000 ms. The comment there gives division by zero as the reason, and that no longer holds, because BytesPerSecond returns 0 for an empty span. The delay remains useful, since a rate taken over a few frames says little, so the comment now gives that reason. The comments on the speed and the time left change as well, since their examples work from elapsed.

The existing tests check the return values of FormatByteCount and FormatRemainingTime, and I leave both functions as they are. The callers of DownloadHttpWithProgress see the same signature. A useful test would feed a transfer from a local server that sends quickly, then slowly, then pauses for more than five seconds and finishes. It should pin down the lower speed in the slow phase, the waiting text in the pause, the return of the time left afterwards, and a window without that text before the first byte.

@@ -16,6 +16,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
 
+// The speed and the time left are measured over the last kRateSpanMs of the transfer, from
+// readings kept at least kRateStepMs apart.
+constexpr int kRateSpanMs = 5000;
+constexpr int kRateStepMs = 250;
+// At most 19 readings lie between the oldest one and a new one, which makes 21 with those two.
+constexpr int kRateReadings = kRateSpanMs / kRateStepMs + 1;
+
 // Truncates toward zero into [lo, hi]; not-a-number gives lo.
 int Clamp(double v, int lo, int hi) {
     // Written as !(v >= lo) rather than v < lo because every comparison with not-a-number is
@@ -25,6 +32,60 @@
     return int(std::trunc(v));
 }
 
+// The bytes received by a time, which is in ms since the start of the transfer.
+struct Reading {
+    int elapsed;
+    int received;
+};
+
+// The speed of the transfer over its last few seconds. The history begins with no bytes at 0 ms,
+// so for the first kRateSpanMs the rate is the average since the start.
+class RecentRate {
+public:
+    void Add(int elapsed, int received) {
+        newest_ = {elapsed, received};
+        // The oldest reading goes only when the next one is old enough to take its place, so there
+        // is always one to measure from, even after a long gap between two calls.
+        while (count_ > 1 && elapsed - At(1).elapsed >= kRateSpanMs) {
+            first_ = (first_ + 1) % kRateReadings;
+            --count_;
+        }
+        if (elapsed - At(count_ - 1).elapsed < kRateStepMs) return;
+        readings_[(first_ + count_) % kRateReadings] = newest_;
+        ++count_;
+    }
+
+    // Zero when nothing has arrived since the oldest reading kept; e.g. 50000 bytes more than
+    // 5000 ms ago give 10000.
+    double BytesPerSecond() const {
+        int span = newest_.elapsed - At(0).elapsed;
+        if (span <= 0) return 0;
+        return (double(newest_.received) - At(0).received) * 1000.0 / span;
+    }
+
+private:
+    // The i-th reading kept, counted from the oldest.
+    const Reading& At(int i) const { return readings_[(first_ + i) % kRateReadings]; }
+
+    Reading readings_[kRateReadings] = {};  // a ring that starts at first_
+    Reading newest_ = {};
+    int first_ = 0;
+    int count_ = 1;
+};
+
+// True when part of the data has come, more is due and none has arrived lately. Before the first
+// byte, and once a known total is reached, the transfer does not count as stalled.
+bool IsStalled(int received, int total, double rate) {
+    if (received == 0 || (total > 0 && received >= total)) return false;
+    return !(rate > 0);
+}
+
+// The time in ms that the missing bytes take at the given rate in bytes per second.
+int RemainingMs(int received, int total, double rate) {
+    if (received >= total) return 0;
+    return Clamp(double(total - received) / rate * 1000.0, 0, INT_MAX);
+}
+
 // The font handle, the off-screen window graph that DrawWindow fills, and the name cut from the
 // URL.
 struct Progress {
@@ -33,8 +94,9 @@
     const char* fileName;
 };
 
-// Draws the window graph: the title and, after the first second, the figures.
-void DrawWindow(const Progress& p, const char* title, bool figures, int received, int total, int elapsed) {
+// Draws the window graph: the title and, after the first second, the figures. The rate is the
+// recent one in bytes per second.
+void DrawWindow(const Progress& p, const char* title, bool figures, int received, int total, double rate) {
     int white = RgbToScreenColor(255, 255, 255);
     // Everything below draws into the window graph; the caller then blits it with DrawGraph after
     // drawing is switched back to -4.
@@ -43,6 +105,7 @@
     int width = MeasureStringWithFont(title, int(std::strlen(title)), p.font, 0);
     DrawStringWithFont(kWidth / 2 - width / 2, 28, title, white, p.font, 0, 0);
     if (figures) {
+        bool stalled = IsStalled(received, total, rate);
         // Without a total there is nothing to measure a bar or a time by.
         if (total > 0) {
             // The bar spans x 90 to 200 and is 110 pixels wide; e.g. 50 of 100 bytes gives 90 + 55
@@ -51,20 +114,24 @@
             DrawBoxShape(90, 92, bar, 100, RgbToScreenColor(255, 0, 0), 1);
             DrawBoxShape(bar, 92, 200, 100, RgbToScreenColor(80, 80, 80), 1);
             DrawFormattedStringWithFont(215, 90, white, p.font, "%.1f%%", double(received) * 100.0 / total);
-            if (received != 0) {
+            if (received != 0 && !stalled) {
                 char left[64];
-                // The time left is estimated at the rate so far; e.g. total 1000, received 250 and
-                // elapsed 2000 ms give 750 / 250 * 2000 = 6000 ms, shown as "6秒".
-                FormatRemainingTime(Clamp(double(total - received) / received * elapsed, 0, INT_MAX), left);
+                // The time left is estimated at the recent rate; e.g. total 1000, received 250 and
+                // 125 bytes per second give 750 / 125 * 1000 = 6000 ms, shown as "6秒".
+                FormatRemainingTime(RemainingMs(received, total, rate), left);
                 int w = MeasureFormatStringWithFont(p.font, "あと %s", left);
                 DrawFormattedStringWithFont(kWidth / 2 - w / 2, 50, white, p.font, "あと %s", left);
             }
         }
+        // A stall shows without a total too; the text takes the place of the time left.
+        if (stalled) {
+            const char* waiting = "データを待っています";
+            int w = MeasureStringWithFont(waiting, int(std::strlen(waiting)), p.font, 0);
+            DrawStringWithFont(kWidth / 2 - w / 2, 50, waiting, white, p.font, 0, 0);
+        }
         char speed[32];
-        // Bytes per second is received / seconds elapsed. DownloadHttpWithProgress asks for
-        // figures only after 1000 ms, so elapsed is never zero here; e.g. 2048 bytes in 2000 ms
-        // gives "1.0" and 'k'.
-        char unit = char(FormatByteCount(Clamp(received / (elapsed * 0.001), 0, INT_MAX), speed));
+        // The speed is the recent rate; e.g. 1024 bytes per second gives "1.0" and 'k'.
+        char unit = char(FormatByteCount(Clamp(rate, 0, INT_MAX), speed));
         DrawFormattedStringWithFont(190, 68, white, p.font, "%s %cbyte/sec", speed, unit);
         char got[32], all[32];
         char gotUnit = char(FormatByteCount(received, got));
@@ -193,20 +260,27 @@
         return cleanUp(-1);
     }
     int start = GetMsCounter(0);
+    RecentRate rate;
     // The loop ends when the transfer has a result or when PumpMessages returns non-zero. A
     // transfer stopped that way still reads -1 below, and the default case returns -1 for it.
     if (PumpMessages() == 0) {
         for (;;) {
             if (QueryHttpResult(index) != -1) break;
             WaitVerticalBlanks(1);
-            if (PumpMessages() == 0 && IsAppInForeground() == 1 && QueryHttpReceived(index) != -1) {
-                char title[256];
-                std::snprintf(title, sizeof title, "%s をダウンロード中です", fileName);
+            // Read once a frame, so that the history and the window agree on the count.
+            int received = PumpMessages() == 0 ? QueryHttpReceived(index) : -1;
+            if (received != -1) {
                 int elapsed = GetMsCounter(0) - start;
-                // The figures appear only after 1000 ms, which keeps the rate and the estimate
-                // from dividing by a zero elapsed time.
-                DrawWindow(p, title, elapsed > 1000, QueryHttpReceived(index), QueryHttpLength(index), elapsed);
-                DrawGraph(left, top, p.window, 0);
+                // The reading is taken in the background too; only the drawing is left out there.
+                rate.Add(elapsed, received);
+                if (IsAppInForeground() == 1) {
+                    char title[256];
+                    std::snprintf(title, sizeof title, "%s をダウンロード中です", fileName);
+                    // The figures appear only after 1000 ms, because a rate taken over a few
+                    // frames says little about the transfer.
+                    DrawWindow(p, title, elapsed > 1000, received, QueryHttpLength(index), rate.BytesPerSecond());
+                    DrawGraph(left, top, p.window, 0);
+                }
             }
             if (PumpMessages() != 0) break;
         }
